The "Lens…" menu entry does not explain itself. In the menu button's menu it is greyed when there is no usable camera and when the main camera is a depth camera, and the two look the same. Where it is enabled, nothing on the entry says whether a lens correction is loaded, or that a loaded one is idle because it was measured at another frame size. Hovering over the entry should tell the operator why it is greyed, or else which lens file is in use or why none is. When the entry appears, when it is enabled and what it opens should stay as they are.

`AddMenuAction` adds the entry with a fixed text and calls `setEnabled(offered)`. The only information it uses about the camera is the boolean from `IsOffered`, which joins three conditions: a current camera index of at least 0, an existing camera list, and `IsRealSense` returning 0. Once they are joined, the cause is lost. `IsRealSense` returns 1 for a depth camera and -1 for an index outside the list, and both turn into the same `false`. The operator sees a grey entry and cannot tell a missing camera from one that needs no measuring.

The enabled entry has a similar gap. `ActiveName` returns an empty string both when no lens is loaded and when a lens is loaded that does not apply to the current frame size. The second case is the confusing one: the operator has measured the lens, later runs the camera at another resolution, and the correction stops applying without the entry saying so. Everything needed to explain this is at hand, because `SLensModel` carries the size it was measured at and `ActiveName` already works out the size of the frames.

I want the explanation on the entry itself, as a tooltip. Changing the entry's text would be more visible, but the text is how people, and probably tests, find the entry, and a long reason makes a poor menu label. Sending the reason through `m_report` is no better: that callback is for problems such as an unusable lens file, and opening a menu should not write to it. A tooltip leaves the text and the enabled state alone. `QMenu` does not show action tooltips by default, so `AddMenuAction` also has to call `setToolTipsVisible(true)` on the menu it is given.

To keep the cause, I split the decision out of `IsOffered` into a file-local `CameraKind`, which returns what `IsRealSense` returns, and -1 when there is no current camera or no list. `IsOffered` becomes a comparison of that with 0, so it is true in exactly the same situations as before. The null check on the list still comes before the engine is touched. A local helper is enough because neither the class interface nor its callers need to know about the three cases.

The frame size needs the same treatment. `ActiveName` takes the last colour frame's size and falls back to the configured size when either side is not positive. The tooltip must judge by the same size, or it could contradict what `ActiveName` gives the calibration list. I therefore move that rule into `FrameSizeSeen` and let both use it. The name itself still comes from `veldrin::ActiveLensName`, so whether a lens applies is not decided a second time here.

`LensHint` then puts the sentence together. Take a camera delivering 640 x 480 frames with a lens measured at 1280 x 720. Today `ActiveName` gives an empty string and the entry is enabled with no explanation. With the new code the tooltip reads "Not in use: the lens was measured at 1280 x 720, the frames are 640 x 480." If the lens was measured at 640 x 480 instead, the tooltip is "In use: " followed by the lens file's name. For a depth camera in the menu button's menu, the entry is still greyed, but hovering says that a depth camera brings its own lens data.

Some edge cases remain. Before the first frame arrives the hint compares against the configured size, which is the best available answer and the one `ActiveName` already gives. A lens file that exists but cannot be used leaves no lens loaded, so the wording is "No lens correction is loaded for this camera" rather than a claim that no file exists. `LensHint` holds its own `shared_ptr` to the lens while it reads the size, so replacing the lens cannot invalidate it midway. The text is computed when the entry is added, so it is as current as the enabled state next to it.

Turning tooltips on applies to the whole menu, so any other entry with an explicitly set tooltip would start showing it too. I expect that to be harmless, but it is worth a look in the main window's menus. The depth wording has to stay accurate as well: the class offers the dialog for ordinary cameras only, because a depth camera's colour sensor has its own intrinsics.

A test should build a menu through `AddMenuAction` and read the action's tooltip in four states: no camera, a camera whose name contains "RealSense", an ordinary camera without a lens, and one whose lens has another size than the frames. It should also pin that the action's text and enabled state are as before, and that with `always` false nothing is added for a depth camera.

@@ -1,8 +1,12 @@
 #include "workstation/windows/lens_controls.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -14,6 +18,42 @@
 #include "workstation/plane_lens_loader.h"
 #include "workstation/rectification.h"
 #include "workstation/windows/lens_dlg.h"
+
+namespace {
+
+// 1 for a depth camera, 0 for an ordinary one, -1 without a main camera in the list.
+int CameraKind(const CCameraSwitcher& cameras) {
+  const int camera = cameras.Current();
+  return camera >= 0 && cameras.List() ? cameras.Engine()->IsRealSense(camera) : -1;
+}
+
+// The size of the last frame, or the configured one while none has arrived.
+cv::Size FrameSizeSeen(const CColorFrameConsumer& consumer, const CCameraSwitcher& cameras) {
+  const cv::Size seen(consumer.LastColorWidth(), consumer.LastColorHeight());
+  if (seen.width > 0 && seen.height > 0) return seen;
+  return cv::Size(cameras.FrameWidth(), cameras.FrameHeight());
+}
+
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the lens cannot be measured or, where it can, whether a correction is in use.
+std::string LensHint(const CCameraSwitcher& cameras, const CColorFrameConsumer& consumer,
+                     const CRectification& rectification) {
+  const int kind = CameraKind(cameras);
+  if (kind < 0) return "No listed camera is in use.";
+  if (kind > 0) return "A depth camera brings its own lens data, so there is nothing to measure.";
+  const std::shared_ptr<const SLensModel> lens = rectification.GetLens();
+  if (!lens) return "No lens correction is loaded for this camera.";
+  const cv::Size seen = FrameSizeSeen(consumer, cameras);
+  const std::string active = veldrin::ActiveLensName(lens.get(), seen);
+  if (!active.empty()) return "In use: " + active;
+  return "Not in use: the lens was measured at " + SizeText(lens->size) + ", the frames are " +
+         SizeText(seen) + ".";
+}
+
+}  // namespace
 
 CLensControls::CLensControls(QWidget* dialog, CCameraSwitcher& cameras,
                              CColorFrameConsumer& consumer, CRectification& rectification,
@@ -32,8 +72,7 @@
       m_changed(std::move(changed)) {}
 
 bool CLensControls::IsOffered() const {
-  const int camera = m_cameras.Current();
-  return camera >= 0 && m_cameras.List() && m_cameras.Engine()->IsRealSense(camera) == 0;
+  return CameraKind(m_cameras) == 0;
 }
 
 void CLensControls::OnLensDialog() {
@@ -66,8 +105,10 @@
 void CLensControls::AddMenuAction(QMenu& menu, bool always) {
   const bool offered = IsOffered();
   if (!always && !offered) return;
-  menu.addAction(QStringLiteral("Lens\u2026"), this, [this] { OnLensDialog(); })
-      ->setEnabled(offered);
+  QAction* action = menu.addAction(QStringLiteral("Lens\u2026"), this, [this] { OnLensDialog(); });
+  action->setEnabled(offered);
+  action->setToolTip(QString::fromStdString(LensHint(m_cameras, m_consumer, m_rectification)));
+  menu.setToolTipsVisible(true);  // a QMenu keeps its actions' tooltips to itself otherwise
 }
 
 void CLensControls::LoadForCamera() {
@@ -80,8 +121,6 @@
 }
 
 std::string CLensControls::ActiveName() const {
-  cv::Size seen(m_consumer.LastColorWidth(), m_consumer.LastColorHeight());
-  if (seen.width <= 0 || seen.height <= 0)
-    seen = cv::Size(m_cameras.FrameWidth(), m_cameras.FrameHeight());
-  return veldrin::ActiveLensName(m_rectification.GetLens().get(), seen);
+  return veldrin::ActiveLensName(m_rectification.GetLens().get(),
+                                 FrameSizeSeen(m_consumer, m_cameras));
 }
